The projection matrices only work when the near and far planes are both at finite distances. A perspective view with its far plane at infinity gets NaN in the depth row, and so does either projection with near at infinity, the reversed-depth setup. Callers therefore have to invent a finite distance, and whatever lies beyond it is cut off. Please let either plane, though not both at once, be infinite in both projections, with near still mapping to 0 and far to 1 in the limit. Results for finite planes must stay exactly as they are.

Both projection functions compute their depth row directly from `near` and `far`, and both formulas assume that these are finite numbers. In the perspective function, `zs` is `far / (far - near)`, and the row also holds `-near * zs`. The orthogonal function uses `1 / (far - near)` and `-near / (far - near)`. The limits of these terms are well defined when one plane moves to infinity, but floating-point arithmetic does not find them.

Take the perspective case with near 1 and far at infinity. `far - near` is infinity, so `zs` is infinity divided by infinity, which is NaN, and `-near * zs` is NaN as well. Every depth that goes through that row becomes NaN, so probably nothing useful is drawn. The mathematical limit is simple: the scale tends to 1 and the offset to `-near`. With near 1 these are 1 and −1, so depth 1 becomes 0, depth 2 becomes (2 − 1) / 2 = 0.5, and depth 4 becomes 0.75.

The reversed arrangement deserves the same treatment. The present perspective formula already works when near is greater than far: near 3 and far 1 give a scale of −0.5 and an offset of 1.5, so depth 3 maps to 0 and depth 1 maps to 1. If near is infinite and far is 1, `zs` is 1 divided by minus infinity, which is negative zero. The offset then multiplies infinity by zero and is NaN. The limit here is a scale of 0 and an offset of `far`, so depth 1 becomes 1 and depth 2 becomes 0.5.

The orthogonal projection fails in only one of the two arrangements. With far at infinity, both quotients are zero and every finite depth becomes 0, which is the correct limit. With near at infinity, the scale is negative zero, but the offset is minus infinity divided by minus infinity, so it is NaN. The limit of `(z - near) / (far - near)` for any finite z is 1, so the right terms are a scale of 0 and an offset of 1.

I want to cover the orthogonal function although a flat depth cannot sort anything. The flying cubes view chooses between the two projections through a setting, and it probably gives both the same kind of planes. If one function accepted an infinite plane while the other returned NaN, switching the setting could make the picture disappear. A constant depth is the honest limit of a linear mapping over an infinite range, and the comment on the orthogonal function should say so, because such a caller loses depth ordering.

One alternative is to replace infinity with a very large finite number before using the old formulas. That keeps a single code path, but the chosen number is arbitrary, and it hides the fact that the limits are exact and cheap to write. Rearranging the perspective formula to divide by `far`, as in `1 / (1 - near / far)`, would handle the infinite far plane without a branch. However, it rounds differently for finite planes and still fails for an infinite near plane. Explicit branches leave the finite arithmetic alone.

I therefore put the two depth terms into a small struct, `DepthTerms`, and compute them in two file-local functions, `perspectiveDepth` and `orthogonalDepth`. The finite branches keep the same operations in the same order, so callers that pass finite planes get the same values. For example, the orthogonal views that pass 0.1 and 20000 take the old path. The public signatures do not change, because infinity is already a valid `float` argument.

The check for an infinite plane is a comparison with the positive infinity of `std::numeric_limits<float>`, which needs `<limits>`. I prefer this to `std::isinf` because the comparison also works in a constant expression, so both helpers can be `constexpr`. It also leaves negative infinity out of the new branches. A plane infinitely far behind the viewer has no sensible meaning here, so it keeps going through the old formulas.

Two infinite planes remain meaningless, just as two equal finite planes are, since there is no range between them. The perspective helper tests `far` first, so such a call would get an offset of minus infinity instead of NaN. Neither value is usable, and I do not want a special result that suggests otherwise. The comment on the helpers states that at most one plane may be infinite.

Because the helpers are `constexpr`, I can pin their behaviour with `static_assert` next to the formulas. Near 1 and far 3 must give 1.5 and −1.5 in perspective, and 0.5 and −0.5 in the orthogonal case. All of these are exact in binary floating point, so plain equality is safe. The infinite cases are exact too, because their branches return constants or the negated or unchanged argument. A wrong sign or swapped planes in the cases they cover then stops the build.

Runtime tests should still go through the public functions. With a field of view of 90 degrees, an aspect ratio of 2, near 1 and far at infinity, the third row should end in 1 and −1, and multiplying a point at depth 2 and dividing by w should give 0.5. The reversed call with far 1 should also give 0.5 at depth 2, and 1 at depth 1. For the orthogonal function, an infinite near plane should give depth 1 at any finite z, and an infinite far plane should give 0. A finite case such as near 1 and far 100 is worth keeping beside them.

One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, since such an option could remove the comparisons with infinity. Apart from that, the x and y scales do not depend on the planes, so nothing else in either matrix has to change. The comments beside the formulas do need an update, because the perspective comment refers to `zs` by name and neither comment says what an infinite plane means.

@@ -1,12 +1,14 @@
 /*
  * Builds matrices for column vectors, so in a product the right-hand factor acts first. translate
  * and rotate multiply a matrix in place on the right, which makes the new step act in the matrix's
- * own, already transformed axes. The projections return fresh matrices, and the square's
- * orientations are composed once from turns, mirrors and shifts.
+ * own, already transformed axes. The projections return fresh matrices and accept one plane at
+ * infinity, for which they use the limits of their depth formulas. The square's orientations are
+ * composed once from turns, mirrors and shifts.
  */
 #include "saver/metal/Float4x4Extensions.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "tolvane/values/Angles.hpp"
 
@@ -17,6 +19,9 @@
 using plat::simd_float3;
 using plat::simd_float4;
 using plat::simd_float4x4;
+
+// The distance of a near or far plane that cuts nothing off.
+constexpr float infiniteDistance = std::numeric_limits<float>::infinity();
 
 // Rot(u, θ) by columns, with one sincos.
 simd_float4x4 rotation(const simd_float3& u, float angle) {
@@ -42,6 +47,47 @@
     m.columns[3] = {x, y, 0, 1};
     return m;
 }
+
+// The two terms of a projection's depth row: z becomes scale * z + offset, before any division
+// by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+
+    friend constexpr bool operator==(DepthTerms, DepthTerms) = default;
+};
+
+// Both functions below take near to 0 and far to 1, also with near beyond far (reversed depth).
+// At most one of the two planes may be infinite. The plain formulas would then run into
+// infinity / infinity or infinity * 0, which is NaN, so the limits are written out.
+
+// Depth terms for a w of z.
+constexpr DepthTerms perspectiveDepth(float near, float far) {
+    // far / (far - near) tends to 1 as far grows.
+    if (far == infiniteDistance)
+        return {1, -near};
+    // As near grows, the scale tends to 0, but -near * scale tends to far.
+    if (near == infiniteDistance)
+        return {0, far};
+    const float scale = far / (far - near);
+    return {scale, -near * scale};
+}
+
+// Depth terms for a w of 1.
+constexpr DepthTerms orthogonalDepth(float near, float far) {
+    // Every finite depth is infinitely closer to far than to near. An infinite far needs no case
+    // of its own: both quotients are then 0.
+    if (near == infiniteDistance)
+        return {0, 1};
+    return {1 / (far - near), -near / (far - near)};
+}
+
+// Finite planes, then far at infinity, then near at infinity.
+static_assert(perspectiveDepth(1, 3) == DepthTerms{1.5f, -1.5f});
+static_assert(perspectiveDepth(1, infiniteDistance) == DepthTerms{1, -1});
+static_assert(perspectiveDepth(infiniteDistance, 1) == DepthTerms{0, 1});
+static_assert(orthogonalDepth(1, 3) == DepthTerms{0.5f, -0.5f});
+static_assert(orthogonalDepth(infiniteDistance, 1) == DepthTerms{0, 1});
 
 // Rotation about +z by a quarter turn, with the given sine (the −90° turn uses −sin 90°).
 simd_float4x4 quarterTurn(float sine, float cosine) {
@@ -70,20 +116,23 @@
 simd_float4x4 Float4x4::perpectiveProjectionMatrixFrom(float degreesFov, float aspectRatio,
                                                        float near, float far) {
     // The field of view is the vertical one: 90° gives ys = 1, and an aspect ratio of 2 then gives
-    // xs = 0.5. The last row puts z into w, so with near 1 and far 3, zs is 1.5 and depth 2
-    // becomes (3 − 1.5) / 2 = 0.75.
+    // xs = 0.5. The last row puts z into w, so with near 1 and far 3, the depth scale is 1.5 and
+    // depth 2 becomes (3 − 1.5) / 2 = 0.75. With far at infinity it becomes (2 − 1) / 2 = 0.5.
     const float ys = 1 / std::tan(tz::asRadians(degreesFov) * 0.5f);
     const float xs = ys / aspectRatio;
-    const float zs = far / (far - near);
-    return simd_float4x4::fromRows({xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, zs, -near * zs},
+    const DepthTerms depth = perspectiveDepth(near, far);
+    return simd_float4x4::fromRows({xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, depth.scale, depth.offset},
                                    {0, 0, 1, 0});
 }
 
 simd_float4x4 Float4x4::orthogonalProjectionMatrixFrom(float width, float height, float near,
                                                        float far) {
-    // w stays 1, so depth is linear: with near 1 and far 3, depth 2 becomes 0.5.
+    // w stays 1, so depth is linear: with near 1 and far 3, depth 2 becomes 0.5. A plane at
+    // infinity leaves no slope, so depth no longer tells what is in front: every finite depth
+    // becomes 0 if far is the infinite plane, and 1 if near is.
+    const DepthTerms depth = orthogonalDepth(near, far);
     return simd_float4x4::fromRows({2 / width, 0, 0, 0}, {0, 2 / height, 0, 0},
-                                   {0, 0, 1 / (far - near), -near / (far - near)}, {0, 0, 0, 1});
+                                   {0, 0, depth.scale, depth.offset}, {0, 0, 0, 1});
 }
 
 const std::map<tz::ImageRotation, simd_float4x4>& Float4x4rotationOf0to1Square() {
